When the program is started from its own directory, an outdated phone page stays there after an update. The first start places "etc/webapp.ini" beside the executable. Every later start from that directory finds this file as the working directory's own settings and leaves the page alone, so phones keep getting the old page from a newer server. An unchanged page of an earlier version should be replaced in this case too. The returned settings path must stay "etc/webapp.ini", a changed or missing page must stay as it is, and an installation in some other working directory must not cause any replacement.

The fault is in the first check of settingsFile(). When QFileInfo::exists(kSettings) is true for the relative path "etc/webapp.ini", the function returns kSettings at once. initWebResources(), place(kSettings) and placePage() all come after that return, so the page is only looked at when the working directory has no settings file.

That check is meant to recognise an installation that brings its own settings. However, place(kSettings) creates exactly such a file in the application directory. If the working directory is the application directory, which is common when an executable is started from its own folder, the first start creates the file that makes every later start return early. The program then takes its own placed files for somebody else's installation.

Take an application directory that is also the working directory, with the settings already placed and an untouched page of version 3, while the built-in page is version 5. Today settingsFile() returns "etc/webapp.ini" and the version 3 page stays, however often the program starts. With the change it still returns "etc/webapp.ini", but older is 3 and current is 5 in the replacement function, so the guard lets it continue and the built-in page is written over the old one. If the same program starts from an empty working directory, the page is already replaced today, which shows that the replacement itself is not at fault.

The early return therefore needs one distinction: whether the settings found through the working directory lie in the application directory. I compare the directories that hold the two settings paths, using QFileInfo::dir() and the equality of QDir. For existing directories that equality compares canonical paths, so a relative "etc" and an absolute path to the same place are equal, and so are two paths that differ only by a symbolic link. Comparing the path strings would fail here, because one of them is relative. Comparing the containing directories also fits the page, which lives below that same "etc".

Dropping the early return altogether would be simpler, but wrong. An installation with its own settings in another working directory would then get files written beside the executable that it never uses. For that case the function must keep returning before it touches anything, and it does: when the directories differ, not even the resources are initialised.

Calling placePage() as it stands from the early branch is the other obvious option. It does two things, though: it writes the page when it is absent, and it replaces an older one. With settings already present, an absent page may well be deliberate, because somebody may have removed it or may serve other files. I want to bring an outdated page up to date without introducing a page where none exists, so I separate the two. The replacing part becomes replaceOlderPage(), and the placing part is just place(kPage), called from settingsFile().

The separation needs no existence check inside replaceOlderPage(). An absent page cannot be opened for reading, and the function already returns when the open fails. On the path without working directory settings, place(kPage) runs first and does nothing if the page exists. If it has just written the page, the replacement step reads the current version back, and older >= current ends it there. The result on that path is the same as today, at the cost of reading one small file again. That is not obvious at the guard, so I put a short comment there.

The user's own pages keep their protection. A page whose bytes are not those of a shipped page gives 0 from shippedPageVersion(), and older <= 0 returns before anything is written. The new branch goes through the same guard, so an edited page in the application directory survives there as well. The writing also stays with PieceFile and Older::Kept, so a replacement that fails leaves the older page in place. The resources must be initialised before the built-in page is read, so the new branch calls initWebResources() first.

Callers see no difference in the value they get. The main program builds its QSettings from the returned path, and the server tests expect the literal "etc/webapp.ini" when the working directory has that file. I keep returning kSettings there rather than the absolute path, even when both name the same file. The only new effect is on the page file.

A test should make one folder both the application directory and the working directory, put the settings and an older shipped page in it, and check that the path is "etc/webapp.ini" and that the page now has the current version. Three more cases mark the limits: a page with one changed byte stays as it is, a missing page stays missing, and an older page beside the executable stays untouched when the working directory is a different folder with its own settings.

@@ -35,6 +35,15 @@
     {5, "93a9f879d58820f5726edad67902de3e060e18d63fcda8758ec41b97547af9ff"},
 };
 
+// Whether the settings file found through the working directory lies in the application
+// directory: the program was started from there, and the file may be the one that an earlier
+// start placed, not a sign of an installation of its own.
+bool settingsInAppDir()
+{
+    // Equal for one directory under two names, a relative path or a symbolic link included.
+    return QFileInfo(kSettings).dir() == QFileInfo(AppDir::file(kSettings)).dir();
+}
+
 QByteArray builtIn(const QString &name)
 {
     QFile file(":/web/" + name);
@@ -52,22 +61,19 @@
         qWarning() << "web file could not be placed:" << target;
 }
 
-// The page beside the executable: written when absent, and in place of one that an earlier
-// version wrote and nobody changed since.
-void placePage()
+// Writes the built-in page in place of one beside the executable that an earlier version wrote
+// and nobody changed since. An absent page stays absent: placing it is up to the caller.
+void replaceOlderPage()
 {
     const QString target = AppDir::file(kPage);
     QFile present(target);
-    if (!present.exists()) {
-        place(kPage);
-        return;
-    }
     if (!present.open(QIODevice::ReadOnly))
         return;
     const int older = WebFiles::shippedPageVersion(present.readAll());
     present.close();
     const QByteArray page = builtIn(kPage);
     const int current = WebFiles::pageVersion(page);
+    // Not a shipped page (the user's own), or not an older one, as a page just placed.
     if (older <= 0 || older >= current)
         return;
     PieceFile out(target, PieceFile::Older::Kept);
@@ -84,11 +90,20 @@
 
 QString settingsFile()
 {
-    if (QFileInfo::exists(kSettings))
+    if (QFileInfo::exists(kSettings)) {
+        // Started from the application directory, the program finds the settings it placed there
+        // itself; the page beside them still has to follow the program's version. Any other
+        // installation is left alone.
+        if (settingsInAppDir()) {
+            initWebResources();
+            replaceOlderPage();
+        }
         return kSettings;
+    }
     initWebResources();
     place(kSettings);
-    placePage();
+    place(kPage);
+    replaceOlderPage();
     return AppDir::file(kSettings);
 }
 
